Console output can garble a character outside ASCII when a single line is longer than a conversion piece, or when a surrogate pair falls across the limit of one console call. Valid UTF-8 should keep such characters whole at both limits, so that long lines read correctly.

The text goes through two size limits, and each can fall inside a character. The first is the piece handed to `MultiByteToWideChar`: it ends after the last "\n" found in it, but when `lineEnd` is `npos`, `length` stays at the full `Piece` of 1048576 bytes, wherever that lands. The comment promising pieces of whole lines does not hold for such a line. The second is the cap of 16384 UTF-16 units per `WriteConsoleW` call, which takes no notice of surrogate pairs.

For the first limit I want to step back from `length` while the byte at the cut is a UTF-8 continuation byte, by at most 3 positions, because a UTF-8 character has at most 4 bytes. Reading `text[length]` is safe there because the branch requires `length < count`. If the byte is still a continuation byte after 3 steps, the input is malformed and the cut stays where it is, so the loop always makes progress. Growing the piece until a newline turns up would also avoid the cut, but it would give up the bound on how much is converted at once. For the second limit, it is enough to leave a trailing high surrogate for the next call when more units follow. `wanted` is 16384 in that case, so it cannot drop to 0 and trip the `written == 0` check.

Take 1048575 letters "a" followed by "é", which is the bytes C3 A9. Today the first piece ends with C3 and the second is A9 alone, so neither half converts to "é"; each probably becomes a replacement character. With the new cut the first piece is 1048575 bytes and the second holds both bytes. Similarly, 16383 letters followed by U+1F600 make 16385 units. Today the calls ask for 16384 and 1, which separates D83D from DE00; afterwards they ask for 16383 and 2.

Callers still get the same return value and the same meaning of `error`. A call that writes fewer units than asked could still stop between two surrogates, and I leave that case alone. A test should pin both examples, plus a long line whose limit already falls between characters, where the cut must not move. It should also cover a long run of continuation bytes, which must still be consumed to the end.

@@ -27,7 +27,8 @@
         return false;
     error = 0;
     try {
-        // Pieces of whole lines, so no character is cut between two conversions.
+        // Pieces of whole lines, or of whole characters where a line is longer than a piece, so
+        // no character is cut between two conversions.
         const auto* text = static_cast<const char*>(bytes);
         constexpr std::size_t Piece = 1 << 20;
         std::wstring wide;
@@ -38,8 +39,17 @@
             if (length < count) {
                 const std::string_view view(text, length);
                 const std::size_t lineEnd = view.find_last_of('\n');
-                if (lineEnd != std::string_view::npos)
+                if (lineEnd != std::string_view::npos) {
                     length = lineEnd + 1;
+                } else {
+                    // Back to the first byte of the character at the cut, at most 3 bytes away.
+                    // Bytes that are no UTF-8 may have none there: the cut then stays.
+                    std::size_t cut = length;
+                    while (cut > length - 3 && (text[cut] & 0xC0) == 0x80)
+                        --cut;
+                    if ((text[cut] & 0xC0) != 0x80)
+                        length = cut;
+                }
             }
             // The first call only measures, the second fills the buffer.
             const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
@@ -56,7 +66,10 @@
             std::size_t done = 0;
             while (done < lines.size()) {
                 DWORD written = 0;
-                const auto wanted = static_cast<DWORD>(std::min<std::size_t>(lines.size() - done, 16384));
+                auto wanted = static_cast<DWORD>(std::min<std::size_t>(lines.size() - done, 16384));
+                // The two halves of a surrogate pair are asked for in the same call.
+                if (wanted < lines.size() - done && IS_HIGH_SURROGATE(lines[done + wanted - 1]))
+                    --wanted;
                 if (!::WriteConsoleW(console, lines.data() + done, wanted, &written, nullptr)) {
                     error = LastSystemErrno();
                     return true;
